When the system goes to sleep, the saver is told and is meant to close, but nothing makes the system wait for it. The suspend may overtake the closing, so the saver can still be on the screen when the machine wakes. logind should hold a sleep back until the suspend watch has been stopped, for at most four seconds after the notice, so that a hung saver cannot keep the machine awake. A saver still running after a wake-up should get the same delay for the next sleep. Where logind grants no delay, the notice must work as today, with no new problem reported.

The watch thread subscribes to logind's `PrepareForSleep` signal. When the signal carries true, `OnPrepareForSleep` writes the `kSleep` byte to the notice pipe and returns. That is the whole reaction at this level: the file passes the news on and leaves the closing to whoever reads the pipe. The false that comes on waking is ignored.

The weakness is that the signal is only an announcement. logind sends it and goes on with the suspend, unless some program holds a delay lock on sleep. The thread asks for no such lock, so from the moment the byte is in the pipe, the saver is racing the kernel. It has to wake its event loop, read the notice and take its window down, and any of these steps may be frozen halfway and finish only after the wake-up.

logind has a mechanism for exactly this. Its `Inhibit` method, called with "sleep" and "delay", returns a file descriptor, and logind holds a sleep back while that descriptor is open, up to its own limit. Closing the descriptor lets the sleep go on. sd-bus already gives the thread a connection to logind's bus, so the one further library entry needed is `sd_bus_call_method_async`, bound like its neighbours.

I want the asynchronous call and not the blocking one. The watch exists on its own thread so that a slow or silent bus holds nothing up, and `StopSuspendWatch` joins that thread. A blocking `Inhibit` towards a logind that does not answer would make the join wait for the library's reply timeout. With the asynchronous call, the thread stays in its `poll`, where the stop pipe can end it at any time.

The order of the two requests matters. If the lock came first, there would be a moment in which we delay a sleep without being sure to hear about it. So `OnMatchAdded` asks for the lock only in the branch where the bus has accepted the match. `Notify(kWatching)` stays ahead of the request, because the watch is working at that point whether or not a lock follows. If the bus refuses the match, no lock is requested.

The callbacks now need state: the connection, the descriptor, whether an answer is outstanding, and when the lock has to go. Today the match is registered with `nullptr` as user data. I put the state into a `TWatch` that lives in `Watch()` and pass its address instead. Only the watch thread touches it, so it needs no mutex, and a second watch in the same process starts with fresh values. The object outlives the connection, since `CloseUnref` runs before `Watch()` returns.

The descriptor in the reply belongs to the message and is closed with it, so `OnLockAnswer` has to duplicate it. I use `fcntl` with `F_DUPFD_CLOEXEC`, because a child process that inherited the descriptor would go on delaying the sleep after we had closed our copy. If the duplication fails, the result is -1, which already means that no lock is held.

The natural moment to give the lock back is the end of the watch. The saver run removes the notice descriptor from the event loop and then calls `StopSuspendWatch`, probably once its windows are gone; that order still has to be checked. The thread closes the lock as it ends, so when `watcher.join()` returns, the sleep is free to go on. The same release runs when the bus connection fails, because a watch that can no longer hear a notice has no business delaying a sleep.

A saver that hangs while closing never reaches the stop. logind has a limit of its own, five seconds by default, but an administrator can raise it, and I do not want a stuck saver to use up all of a long one. So the notice also sets a deadline, `kLockHold` or four seconds later, after which the loop closes the lock by itself. Four seconds is ample for closing a window and stays below logind's default.

The deadline has to reach `poll`. At present the timeout comes only from `GetTimeout`, with -1 when the library has none. The new code takes the earlier of the library's time and `ReleaseAt`, and `PollTimeout` turns that into milliseconds with the same rounding up. Suppose the notice arrives when the monotonic clock reads 10,000,000 microseconds. Today, with no library timeout, the thread writes the byte and polls with -1. Under the new code `ReleaseAt` is 14,000,000; if the clock reads 10,000,200 at the `poll`, 3,999,800 microseconds are left and the timeout is 4000 milliseconds. If the library wants to be called at 12,000,000, that wins and the timeout is 2000.

Waking needs attention too. A saver that is still running after the sleep may have lost its lock to the deadline, and the next sleep would then overtake it. So a `PrepareForSleep` with false now clears the deadline and asks for the lock again if none is held. `AskForLock` does nothing while a lock is held or an answer is outstanding, so repeated signals cannot pile up requests or leak a descriptor. The false still puts no byte into the pipe, so readers see no difference on waking. A message without the Boolean is ignored as before.

A refusal must stay quiet. A system may have no logind, or logind may decline, for instance because a sleep is already under way. Reporting that through `Problem` would be wrong, because the notice itself still works, and `Problem` stores just the first text, so a harmless refusal could hide a real failure later. `OnLockAnswer` therefore returns without a word on an error reply, and the saver is left with what it has today: a notice without a guaranteed delay.

A few small things follow. `NowUsec` has to stand above the callbacks, since the deadline is set there, so it moves up unchanged. The logind names are now used in two calls, so they become constants. The comment at the top has to mention the lock, and the remark that only the start of a sleep counts has to be narrowed to the notice, because waking now has an effect inside the thread.

Tests can run against a private bus at `DBUS_SYSTEM_BUS_ADDRESS` with a stand-in for logind that hands out one end of a pipe. They should pin down that `Inhibit` is called with "sleep" and "delay" after the watch is accepted, that the descriptor stays open after a true signal until `StopSuspendWatch` returns, and that it closes after about four seconds when nobody stops the watch. A false after that should bring a second `Inhibit`, and a stand-in that answers with an error should leave `Problem` empty while `Sleep` is still reported.

@@ -1,5 +1,7 @@
 // The system's suspend notice: logind's PrepareForSleep(true) on the system bus, watched by a
-// thread of its own so that a slow, silent or broken bus never holds up a frame. sd-bus
+// thread of its own so that a slow, silent or broken bus never holds up a frame. The thread also
+// holds logind's delay lock, so that the system waits with the sleep until the watch is stopped
+// (the saver has closed) or kLockHold has passed since the notice. sd-bus
 // (libsystemd, with the compression and cryptography libraries it brings) is opened when the
 // watch starts instead of being linked: only a full-screen saver watches.
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 // Bytes the thread writes to the notice pipe.
 constexpr char kSleep = 'S', kProblem = 'E', kWatching = 'W';
 
+// logind on the system bus.
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// How long (in microseconds) the delay lock is kept after the sleep notice when the watch is not
+// stopped sooner: less than the five seconds that logind itself waits by default.
+constexpr int64_t kLockHold = 4000000;
+
 std::thread watcher;
 int noticePipe[2] = {-1, -1};
 int stopPipe[2] = {-1, -1};
@@ -44,9 +55,39 @@
 
 std::string ErrorText(int R) { return SystemErrorText(R < 0 ? -R : R); }
 
+int64_t NowUsec() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The timeout for poll that ends at Until (on NowUsec's clock), rounded up to milliseconds;
+// INT64_MAX means no end.
+int PollTimeout(int64_t Until) {
+  if (Until == INT64_MAX) return -1;
+  const int64_t left = Until - NowUsec();
+  return left <= 0 ? 0 : int(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+}
+
+// The state of one watch; only its thread touches it.
+struct TWatch {
+  sd_bus* Connection = nullptr;
+  int Lock = -1;                  // logind's delay lock, held while open; -1 when there is none
+  bool LockAsked = false;         // logind's answer to the request is still to come
+  int64_t ReleaseAt = INT64_MAX;  // when the lock is given back without a stop (NowUsec's clock)
+};
+
+// Lets the system go to sleep as far as this program is concerned.
+void ReleaseLock(TWatch& W) {
+  if (W.Lock >= 0) close(W.Lock);
+  W.Lock = -1;
+  W.ReleaseAt = INT64_MAX;
+}
+
 struct TBusApi {
   decltype(&sd_bus_open_system) OpenSystem = nullptr;
   decltype(&sd_bus_match_signal_async) MatchSignalAsync = nullptr;
+  decltype(&sd_bus_call_method_async) CallMethodAsync = nullptr;
   decltype(&sd_bus_process) Process = nullptr;
   decltype(&sd_bus_get_fd) GetFd = nullptr;
   decltype(&sd_bus_get_events) GetEvents = nullptr;
@@ -71,6 +112,7 @@
     }
     if (!BindLibraryEntry(lib, "sd_bus_open_system", a.OpenSystem) ||
         !BindLibraryEntry(lib, "sd_bus_match_signal_async", a.MatchSignalAsync) ||
+        !BindLibraryEntry(lib, "sd_bus_call_method_async", a.CallMethodAsync) ||
         !BindLibraryEntry(lib, "sd_bus_process", a.Process) || !BindLibraryEntry(lib, "sd_bus_get_fd", a.GetFd) ||
         !BindLibraryEntry(lib, "sd_bus_get_events", a.GetEvents) ||
         !BindLibraryEntry(lib, "sd_bus_get_timeout", a.GetTimeout) ||
@@ -86,29 +128,56 @@
   return api;
 }
 
-int OnPrepareForSleep(sd_bus_message* M, void*, sd_bus_error*) {
+int OnLockAnswer(sd_bus_message* M, void* Data, sd_bus_error*) {
+  TWatch& watch = *static_cast<TWatch*>(Data);
+  watch.LockAsked = false;
+  // A refusal is no problem to report: the notice still comes, only the system does not wait.
+  int fd = -1;
+  if (Bus().MessageIsMethodError(M, nullptr) || Bus().MessageRead(M, "h", &fd) <= 0) return 0;
+  // The message closes its own descriptor; no child process may inherit the copy, or it would
+  // go on holding the lock.
+  watch.Lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return 0;
+}
+
+// Asks logind to delay a sleep while the lock is held; the answer comes to OnLockAnswer. Nothing
+// is asked while a lock is held or an answer is still to come.
+void AskForLock(TWatch& W) {
+  if (W.Lock >= 0 || W.LockAsked) return;
+  const int r = Bus().CallMethodAsync(W.Connection, nullptr, kLogind, kLogindPath, kLogindManager, "Inhibit",
+                                      OnLockAnswer, &W, "ssss", "sleep", "Screen saver",
+                                      "The saver closes before the system sleeps", "delay");
+  W.LockAsked = r >= 0;
+}
+
+int OnPrepareForSleep(sd_bus_message* M, void* Data, sd_bus_error*) {
+  TWatch& watch = *static_cast<TWatch*>(Data);
   int sleeping = 0;
-  // Only the start of a sleep counts (false comes on waking), and a message without the
-  // Boolean is ignored.
-  if (Bus().MessageRead(M, "b", &sleeping) > 0 && sleeping) Notify(kSleep);
+  // A message without the Boolean is ignored.
+  if (Bus().MessageRead(M, "b", &sleeping) <= 0) return 0;
+  if (sleeping) {
+    Notify(kSleep);
+    watch.ReleaseAt = NowUsec() + kLockHold;
+  } else {
+    // Awake again, which is no notice; a saver that is still there needs the lock for the next
+    // sleep.
+    watch.ReleaseAt = INT64_MAX;
+    AskForLock(watch);
+  }
   return 0;
 }
 
-int OnMatchAdded(sd_bus_message* M, void*, sd_bus_error*) {
+int OnMatchAdded(sd_bus_message* M, void* Data, sd_bus_error*) {
   if (Bus().MessageIsMethodError(M, nullptr)) {
     const sd_bus_error* e = Bus().MessageGetError(M);
     Problem(std::string("the system bus refused to pass on logind's sleep notice: ") +
             (e && e->message ? e->message : "no reason given"));
   } else {
     Notify(kWatching);
+    // Only now: a sleep must not be delayed by a program that does not hear of it.
+    AskForLock(*static_cast<TWatch*>(Data));
   }
   return 0;
-}
-
-int64_t NowUsec() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void Watch() {
@@ -117,7 +186,8 @@
     Problem(api.Error + ": a system suspend does not close the saver");
     return;
   }
-  sd_bus* bus = nullptr;
+  TWatch watch;
+  sd_bus*& bus = watch.Connection;
   // sd-bus takes DBUS_SYSTEM_BUS_ADDRESS when set; connecting and greeting the bus do not wait
   // for it: the answers come in the loop below.
   int r = api.OpenSystem(&bus);
@@ -126,9 +196,8 @@
     return;
   }
   // The sender must be logind itself (its well-known name), not any program on the bus.
-  r = api.MatchSignalAsync(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep, OnMatchAdded,
-                           nullptr);
+  r = api.MatchSignalAsync(bus, nullptr, kLogind, kLogindPath, kLogindManager, "PrepareForSleep", OnPrepareForSleep,
+                           OnMatchAdded, &watch);
   if (r < 0) Problem("the sleep notice cannot be watched on the system bus (" + ErrorText(r) + ")");
   while (r >= 0) {
     r = api.Process(bus, nullptr);
@@ -137,19 +206,21 @@
       break;
     }
     if (r > 0) continue;
+    // A saver that hangs while closing must not keep the system awake.
+    if (NowUsec() >= watch.ReleaseAt) ReleaseLock(watch);
     pollfd fds[2] = {{api.GetFd(bus), short(api.GetEvents(bus)), 0}, {stopPipe[0], POLLIN, 0}};
-    uint64_t until = UINT64_MAX;
-    int timeout = -1;
-    if (api.GetTimeout(bus, &until) >= 0 && until != UINT64_MAX) {
-      const int64_t left = int64_t(until) - NowUsec();
-      timeout = left <= 0 ? 0 : int(std::min<int64_t>((left + 999) / 1000, INT_MAX));
-    }
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    // Whichever comes first: sd-bus's own time or the end of the lock.
+    uint64_t busUntil = UINT64_MAX;
+    if (api.GetTimeout(bus, &busUntil) < 0) busUntil = UINT64_MAX;
+    const int64_t until = std::min<int64_t>(watch.ReleaseAt, int64_t(std::min<uint64_t>(busUntil, INT64_MAX)));
+    if (poll(fds, 2, PollTimeout(until)) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
   }
   // Not flushed: a bus that never answered would hold the thread (and the program's end) until
   // sd-bus gives up on it.
   api.CloseUnref(bus);
+  // Stopped or broken, the watch has no more reason to delay a sleep.
+  ReleaseLock(watch);
 }
 }  // namespace
 
@@ -186,7 +257,7 @@
   char c = 1;
   ssize_t r = write(stopPipe[1], &c, 1);
   (void)r;
-  watcher.join();
+  watcher.join();  // the thread gives the delay lock back as it ends: a waiting sleep goes on
   char buf[16];
   while (read(stopPipe[0], buf, sizeof buf) > 0) {
   }
